The check mark in the standards menu of the results table can disagree with the limits in the high and low columns. After a pick and a second Initialize, the next pick can leave two standards checked. A pick whose limits cannot be read, or which has no name, still takes the mark away from the standard on display, and a failed read can leave the rows mixing two standards. The checked entry should be the standard whose limits are shown, and a failed pick should change nothing. If the first standard fails while the menu is built, it should stay unchecked and the others should still be offered.

The user judges measurements against the high and low limit cells, and the checked menu entry says which standard those limits come from. If the two disagree, a reading is compared with the wrong standard and in the table only the tool tips of the limit cells reveal it. I therefore want one rule: the mark belongs to the standard whose limits are in the cells, and it moves only when those cells have really been rewritten.

The first cause is stale state. buildStandardsMenu clears m_mnuStandards for a window that is initialised again, but it leaves m_lastClickedIndex alone. loadStandardEntry then checks entry 1 of the new menu, while m_lastClickedIndex still holds the number picked in the earlier run. standardClicked relies on that number to know which entry to uncheck, so it unchecks the wrong one.

Take a menu of three standards in which the user picks entry 3, so m_lastClickedIndex is 3. The window is initialised again with the same three standards, and entry 1 is checked. The user now picks entry 2. Under the present lines entry 3 is unchecked, which has no effect, and entry 2 is checked, so entries 1 and 2 both carry a mark. With the index set back to 1 when the menu is cleared, the same pick unchecks entry 1 and leaves only entry 2 checked.

The second cause is the order of work in standardClicked. It unchecks the previous entry first, then checks the clicked one, and only then calls ShowStandardLimits. That function returns silently when Item finds no standard, and a failure inside it is absorbed by untilFirstFailure. In both cases the mark has already moved, while the cells still hold the earlier standard, wholly or in part.

An entry without a name is a variant of the same fault. The previous entry is already unchecked when the test for an empty caption or tag returns, so no entry is marked although the earlier limits are still in the table. The present comment describes this outcome, but it tells the user that no standard is on display, which is untrue. Under the rule above, such a pick has to leave the mark where it is.

The third cause lies in ShowStandardLimits itself. It reads the limits of a row and writes them before it reads the next row. If reading a limit of a later row fails, the earlier rows already show the new standard and the later ones keep the old one. Suppose two rows show high limits of 40 and 60, and the picked standard gives 50 for the first row and fails for the second. The present lines leave 50 and 60 in the column, with the picked standard checked. The new lines leave 40 and 60, with the earlier standard still checked.

To get that result, I split the loop in ShowStandardLimits into a reading pass and a writing pass. The first pass collects the row and its two texts in a vector of RowLimits, and the second one sets the texts and tool tips. Everything that asks the standard for data happens in the first pass, so a failure there ends the function before any cell changes. Rows without a key are skipped in the first pass, so they keep their texts as they do now.

The callers also have to learn whether the limits were shown. Returning a bool would be the obvious way, but the member function is declared void in the header, and I want to keep this change inside the implementation file. Both callers can already handle a failure through the com helpers, so I let a missing standard raise subscript, the error this class uses for a lookup that finds nothing. The missing m_standards case goes through com::required for the same reason.

In standardClicked the sequence then becomes simple. The caption and the name are read, an entry that lacks either returns at once, and ShowStandardLimits runs next. Only after it completes does the mark move from m_lastClickedIndex to the clicked entry, and only then is the new index recorded. If anything fails earlier, untilFirstFailure ends the body with the marks and the index as they were. Picking the entry that is already shown unchecks it and checks it again, so it ends checked.

I considered unchecking every entry in a loop instead of resetting the index. That would cure the double mark, but m_lastClickedIndex would then be written and never read, and the failing picks would still need the new order. Keeping the index and giving it one exact meaning, the entry whose limits are shown, is the smaller step. The separate ignoreFailure around the unchecking can go too: the index starts at 1 for each new menu and otherwise only takes the number of an entry that exists.

loadStandardEntry has the same order problem for entry 1, with one more consequence. It checks the entry before it shows the limits, and a failure passes out of the function into the loop of buildStandardsMenu, which ends there. The standards after the first one then never reach the menu. Wrapping the call in ignoreFailure and using its result for setChecked fixes both: the entry is checked only if its limits are shown, and the loop goes on to the next offered standard.

There is a cost to showing all limits or none. When the first standard fails on one row at startup, the rows before it no longer show their limits, whereas today they do. I accept this, because a partly filled table under a check mark looks complete and is not. StandardSelected is emitted at the end of ShowStandardLimits, so a failed standard is not announced, which is also the case today.

One effect of the new order is that StandardSelected now goes out before the mark moves, where a click used to set the mark first. The signal carries only the two names, so a receiver probably has no interest in the menu's actions. It still has to be checked that the code connected to an entry undoes Qt's own toggle of a checkable action before it calls standardClicked, since a failed pick now depends on the mark being untouched at that point.

A test should pin four things. After picking the third entry, initialising again and picking the second, only the second is checked. A pick whose limit raises an error on the second row leaves the cells of both rows, the tool tips and the mark as they were, and emits no StandardSelected. A pick whose standard has gone from the limit data, or whose name is empty, does the same. A first standard that fails while the menu is built stays unchecked, and the second one is offered and can be picked.

@@ -5,7 +5,9 @@
  * stored in its first cell, so UpdateDisplay, RemoveItem and row clicks all locate rows through
  * that key rather than through the shown caption. Every cell position comes from columnOf, which
  * reads m_columnKeys, so createColumns must run before rows are filled, limits are shown or values
- * are updated. Asking for a column that is not shown raises subscript.
+ * are updated. Asking for a column that is not shown raises subscript. The checked menu entry is
+ * the standard whose limits are shown: ShowStandardLimits either writes every row or fails before
+ * the first one, and the check mark moves only after it has completed.
  */
 #include "ui/XResultVentilator.h"
 
@@ -114,6 +116,13 @@
             character = QLatin1Char('0');
     return text;
 }
+
+// The limit texts read for one row, kept until the texts of every row have been read.
+struct RowLimits {
+    QTreeWidgetItem* row;
+    QString high;
+    QString low;
+};
 
 // The high and low limit texts of one parameter key in a standard: of several enabled high
 // limits the smallest value, of several enabled low limits the largest; " " where none is
@@ -295,6 +304,9 @@
 {
     // A window initialised again starts its menu afresh.
     m_mnuStandards.clear();
+    // The number picked in an earlier menu means nothing in this one, where loadStandardEntry
+    // checks entry 1.
+    m_lastClickedIndex = 1;
     // The element must have limit data; the known standards are taken from it.
     m_standards = com::required(element.Limits()).Standards();
     // Without either list the menu stays empty, and eventFilter then opens no menu.
@@ -330,37 +342,46 @@
     if (entry->text().isEmpty())
         return;
     entry->setVisible(true);
-    // Only entry 1 is checked and shown while loading. If its text is empty, no limits are shown
-    // at first.
+    // Only entry 1 is shown while loading, and it is checked when its limits could be shown. If
+    // its text is empty, no limits are shown at first.
     if (index == 1) {
-        entry->setChecked(true);
         // An entry keeps the standard's name as data and its Key2 as text. The two are passed back
-        // here as the short and complete names.
-        ShowStandardLimits(entry->data().toString(), entry->text());
+        // here as the short and complete names. A failure ends here, so that the standards after
+        // this one still get their entries.
+        const bool shown
+            = com::ignoreFailure([&] { ShowStandardLimits(entry->data().toString(), entry->text()); });
+        entry->setChecked(shown);
     }
 }
 
 void XResultVentilator::ShowStandardLimits(const QString& shortName, const QString& completeName)
 {
-    if (!m_standards)
-        return;
-    const auto standard = m_standards->Item(0, shortName, completeName);
+    // The callers set the check mark by whether this completes, so a standard that the limit data
+    // does not hold is a failure and not a silent return.
+    const auto standard = com::required(m_standards).Item(0, shortName, completeName);
     if (!standard)
-        return;
+        throw com::Error::subscript(QStringLiteral("XResultVentilator"));
     const int high = columnOf("highlimit");
     const int low = columnOf("lowlimit");
+    // Reading a limit can fail. The texts of every row are read before the first cell is written,
+    // so a failure leaves the limits shown before and never a mixture of two standards.
+    std::vector<RowLimits> rows;
+    rows.reserve(static_cast<size_t>(m_lvwResult.topLevelItemCount()));
     for (int position = 0; position < m_lvwResult.topLevelItemCount(); ++position) {
-        QTreeWidgetItem& row = *m_lvwResult.topLevelItem(position);
-        const QString key = rowKey(row);
+        QTreeWidgetItem* row = m_lvwResult.topLevelItem(position);
+        const QString key = rowKey(*row);
         // Rows without a key keep whatever limit texts they had.
         if (key.isEmpty())
             continue;
         // A standard without limits blanks both cells, replacing any limits shown before.
         const auto [highText, lowText] = limitTexts(*standard, key);
-        row.setText(high, highText);
-        row.setText(low, lowText);
-        row.setToolTip(high, completeName);
-        row.setToolTip(low, completeName);
+        rows.push_back({row, highText, lowText});
+    }
+    for (const RowLimits& limits : rows) {
+        limits.row->setText(high, limits.high);
+        limits.row->setText(low, limits.low);
+        limits.row->setToolTip(high, completeName);
+        limits.row->setToolTip(low, completeName);
     }
     fitColumnsToTexts();
     emit StandardSelected(shortName, completeName);
@@ -378,22 +399,23 @@
             throw com::Error::subscript(QStringLiteral("XResultVentilator"));
         return *m_mnuStandards[static_cast<size_t>(position - 1)];
     };
-    // Unchecks the entry chosen before. The start value of 1 matches the entry that
-    // loadStandardEntry checks. With no entries, the resulting throw is ignored.
-    com::ignoreFailure([&] { entryAt(m_lastClickedIndex).setChecked(false); });
     com::untilFirstFailure([&] {
         QAction& clicked = entryAt(index);
         const QString caption = clicked.text();
         const QString tag = clicked.data().toString();
-        // An entry without text or name leaves the limits as they are. The previous entry is
-        // already unchecked, so no entry stays checked.
+        // An entry without text or name leaves the limits as they are, and with them the check
+        // mark of the standard they belong to.
         if (caption.isEmpty() || tag.isEmpty())
             return;
+        // A failure here ends the handler with the earlier limits, check mark and index in place.
+        ShowStandardLimits(tag, caption);
+        // m_lastClickedIndex is the entry whose limits were shown until now. Its start value of 1
+        // matches the entry that loadStandardEntry checks. When the same entry is picked again, it
+        // is unchecked and checked once more.
+        entryAt(m_lastClickedIndex).setChecked(false);
         clicked.setChecked(true);
-        ShowStandardLimits(tag, caption);
+        m_lastClickedIndex = index;
     });
-    // The index is recorded even when the entry could not be shown.
-    m_lastClickedIndex = index;
 }
 
 void XResultVentilator::rowClicked(const QTreeWidgetItem& row)
